The unfinished-restore tests compare the folder mostly by file names and check contents only for the main file and its write-ahead log. Several promises of a restore therefore go unchecked: that a rollback journal comes back, that an earlier set-aside copy is left alone, that a failed start returns companions already moved, that a finished restore keeps the old bytes, and that beginning a second restore first undoes the unfinished one. A mistake there could cost a teacher the only whole database. Cover these cases, and compare names and contents together wherever a test checks the whole folder.

The table test describes each way a restore can stop with a function that writes the files and a `QStringList expected` holding the names that should remain. The loop then compares names through `listing`, compares the bytes of `notara.sqlite`, and compares the bytes of `notara.sqlite-wal` only when the expected list contains it. That works for the four present cases, but the stated aim is that the folder ends as it was before the restore, and no value in the test holds that earlier state. It is spread over the writes, the list of names and the conditional check.

This layout makes new cases awkward. A case with a rollback journal would need a second condition in the loop, or else the journal's bytes would go unchecked. An earlier set-aside copy beside the database would need a third. I would rather have each case state its old files once, with their bytes, and have the loop demand exactly those files back.

So I describe a folder as a map from file name to contents. `Case` gets an `old` member of that type in place of `expected`. The loop writes `old` into the folder, calls `stop`, undoes the restore and compares the whole folder with `old`. The names, the old main file and the old write-ahead log are then all covered by one comparison, so no present check is lost, and a file left over from the new database shows up as an extra entry.

For the map I choose `std::map<std::string, std::string>` over a Qt container. GoogleTest prints a standard map of standard strings as readable pairs, so a failing comparison shows which file is wrong and what it holds. A `QMap` would probably print its values without the names. The standard map also orders its keys itself, so an expected value no longer has to be written in the order in which `QDir` sorts names.

The helper that reads the folder keeps `QDir::Files | QDir::Hidden`, because a leftover marker must still be noticed. It reads each file through the existing `read`, so a listed file that cannot be opened appears as `<missing>` and fails the comparison. The filter leaves out directories, which matters for the test that puts a directory in the way of the copy.

The case that stops half way through setting aside has to change with this. At present it writes the companion straight to its set-aside name. Once the loop writes the old files first, `stop` has to rename `notara.sqlite-wal` to that name instead. This is closer to what the program does, and the state on disk before undoing is the same as today: the old main file in place, the old log under the set-aside name, and a complete marker.

I add three ways of stopping to the table. The first stops right after `beginRestore` returns, before any new file exists, so nothing is there to delete and everything has to come back. Its old set includes a `-shm` file, a companion that no present case has among the old files. The second has an old `-journal` while the new database has a `-wal`, so the two sets have different companions. The journal has to return and the new log has to go, which merely overwriting files of the same name would not achieve.

The third added case keeps a copy from 1 March in the folder when the restore of 5 March begins. The marker names the copy that belongs to this restore, and undoing should use that name. An implementation that picked any set-aside copy, such as the first by name, would put `older` in place of `old`. The whole-folder comparison also requires the March copy to keep its name and its bytes.

The failing start is the clearest example of the gap. Today the folder holds only `notara.sqlite` with `old`, a directory blocks `notara-apartada-20250305-090703.sqlite`, and the test checks that the marker is gone and that the main file still reads `old`. There is no companion, so the promise to return files already renamed is never exercised. The header says that the main file is handled last, so a log in the folder will already have moved when the main file hits the directory.

With `notara.sqlite-wal` holding `old wal` added, the expected folder is exactly those two files. If the log were left as `notara-apartada-20250305-090703.sqlite-wal`, the present two checks would still pass, while the new comparison fails and shows the wrong name. The marker would also be an extra entry, so its absence stays covered. I also check that undoing answers false afterwards, because a restore that never began leaves nothing to undo.

The finished restore has a similar hole. It now compares two names and checks that `notara.sqlite` reads `restored`, but it never reads the copy. If `notara-apartada-20250305-090703.sqlite` held `restored` instead of `old`, the present lines would accept it. Under the new lines the map must give `old` for that name, `old wal` for its log and `restored` for the main file, so the same mistake fails.

Beginning a restore over an unfinished one deserves its own test, because it has two calls to `beginRestore` and does not fit a table of ways to stop. The header promises that the earlier restore is undone first. Without that, the second call would set aside the half-made file and name it in the marker, and a later undo would bring back `new, half`. The test begins at 9:07:03, writes a half database, and begins again sixty seconds later, which gives the stem `notara-apartada-20250305-090803`.

After the second call the test reads the main file and the log under the second stem and expects `old` and `old wal`. It also expects `countSetAsideDatabases` to answer 1, since the first copy should have gone back into place before it was moved again. It then writes another half database and undoes, and the folder has to equal the original set. I do not compare the marker's exact bytes, because its closing line break is a detail that this test does not need to fix.

The test for a folder that held no database only swaps its emptiness check for a comparison with an empty map, which demands the same thing and prints contents on failure. I leave the file-system failure during undoing itself out of this work, since provoking one reliably on every platform is a separate problem. All the expectations rest on what the headers promise for these functions, so the program should need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace brevalo;
 using namespace std::chrono_literals;
@@ -35,10 +37,23 @@
     return file.readAll();
 }
 
-// Hidden files are included so that a leftover marker can't escape notice. The result is sorted by
-// name, so expected lists have to be in that order.
-QStringList listing(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The files of a folder, contents by name. Standard strings, because a failed comparison then
+// prints both in readable form.
+using Files = std::map<std::string, std::string>;
+
+void fill(const QString& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        write(QDir(folder).filePath(QString::fromStdString(name)), QByteArray::fromStdString(bytes));
+}
+
+// Hidden files are included so that a leftover marker can't escape notice. Folders are not.
+Files contents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString& name : names)
+        files[name.toStdString()] = read(dir.filePath(name)).toStdString();
+    return files;
 }
 
 // A fixed moment makes the name of the copy predictable: 5 March 2025, 9:07:03 becomes
@@ -52,62 +67,77 @@
 TEST(UnfinishedRestore, TheNextOpeningPutsTheOldDatabaseBack) {
     struct Case {
         const char* stoppedWhere;
+        Files old; // the folder before the restore, and again once it is undone
         std::function<void(const QString& folder)> stop;
-        QStringList expected; // the folder afterwards
     };
     const auto file = [](const QString& folder, const QString& name) { return QDir(folder).filePath(name); };
     const std::vector<Case> cases = {
         {"before anything moved",
-         [&](const QString& folder) {
-             write(file(folder, "notara.sqlite"), "old");
-             write(file(folder, "notara.sqlite-wal"), "old wal");
+         {{"notara.sqlite", "old"}, {"notara.sqlite-wal", "old wal"}},
+         [&](const QString& folder) {
              // The marker is complete but no copy exists under the name it holds. The files in
              // place are then still the old ones and must not be deleted as half restored.
              write(file(folder, QString(kRestoreMarkerFileName)), (kAside + "\n").toUtf8());
-         },
-         {"notara.sqlite", "notara.sqlite-wal"}},
+         }},
         {"while its marker was being written",
-         [&](const QString& folder) {
-             write(file(folder, "notara.sqlite"), "old");
+         {{"notara.sqlite", "old"}},
+         [&](const QString& folder) {
              // Nine characters, "notara-ap", without the closing line break: a marker cut short.
              // It can't lead to a copy, so undoing must drop it and keep the database where it is.
              write(file(folder, QString(kRestoreMarkerFileName)), kAside.left(9).toUtf8());
-         },
-         {"notara.sqlite"}},
+         }},
         {"half way through setting aside (a companion moved, the main file not yet)",
-         [&](const QString& folder) {
-             write(file(folder, "notara.sqlite"), "old");
+         {{"notara.sqlite", "old"}, {"notara.sqlite-wal", "old wal"}},
+         [&](const QString& folder) {
              // Only the companion has been set aside, so the main file in place is still the old
              // one. It has to stay, and its companion has to come back beside it.
-             write(file(folder, kAside + ".sqlite-wal"), "old wal");
+             ASSERT_TRUE(QFile::rename(file(folder, "notara.sqlite-wal"),
+                                       file(folder, kAside + ".sqlite-wal")));
              write(file(folder, QString(kRestoreMarkerFileName)), (kAside + "\n").toUtf8());
-         },
-         {"notara.sqlite", "notara.sqlite-wal"}},
+         }},
+        {"after setting aside, before the new database had any file",
+         {{"notara.sqlite", "old"}, {"notara.sqlite-shm", "old shm"}, {"notara.sqlite-wal", "old wal"}},
+         [&](const QString& folder) {
+             // There is nothing to delete here: the whole old set only has to come back.
+             ASSERT_EQ(beginRestore(folder, kBegun), kAside);
+         }},
         {"while the new database was being written",
-         [&](const QString& folder) {
-             write(file(folder, "notara.sqlite"), "old");
-             write(file(folder, "notara.sqlite-wal"), "old wal");
+         {{"notara.sqlite", "old"}, {"notara.sqlite-wal", "old wal"}},
+         [&](const QString& folder) {
              // Here the real call moves the files, so what is written next is new. The -shm file
              // had no old counterpart and must be gone afterwards.
              ASSERT_EQ(beginRestore(folder, kBegun), kAside);
              write(file(folder, "notara.sqlite"), "new, half");
              write(file(folder, "notara.sqlite-wal"), "new wal");
              write(file(folder, "notara.sqlite-shm"), "new shm");
-         },
-         {"notara.sqlite", "notara.sqlite-wal"}},
+         }},
+        {"while the new database was being written, its companions unlike the old one's",
+         {{"notara.sqlite", "old"}, {"notara.sqlite-journal", "old journal"}},
+         [&](const QString& folder) {
+             ASSERT_EQ(beginRestore(folder, kBegun), kAside);
+             // The old set has no write-ahead log that could take the place of this one, so it
+             // goes only if the new set is deleted as a set.
+             write(file(folder, "notara.sqlite"), "new, half");
+             write(file(folder, "notara.sqlite-wal"), "new wal");
+         }},
+        {"while the new database was being written, beside an earlier copy",
+         {{"notara-apartada-20250301-080000.sqlite", "older"}, {"notara.sqlite", "old"}},
+         [&](const QString& folder) {
+             // Two copies are in the folder now. The one the marker names has to come back, and
+             // the earlier one has to stay as it is.
+             ASSERT_EQ(beginRestore(folder, kBegun), kAside);
+             write(file(folder, "notara.sqlite"), "new, half");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stoppedWhere);
         test::TempDir dir;
+        fill(dir.path(), c.old);
         c.stop(dir.path());
         EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
-        EXPECT_EQ(listing(dir.path()), c.expected);
-        EXPECT_EQ(read(dir.file("notara.sqlite")), "old");
-        // The contents matter as well as the name: a write-ahead log belongs to its own main file,
-        // so the new one must not end up beside the old database.
-        if (c.expected.contains("notara.sqlite-wal")) {
-            EXPECT_EQ(read(dir.file("notara.sqlite-wal")), "old wal");
-        }
+        // The contents matter as well as the names: a companion belongs to its own main file, so
+        // a new one must not end up beside the old database.
+        EXPECT_EQ(contents(dir.path()), c.old);
         EXPECT_FALSE(undoUnfinishedRestore(dir.path())) << "done once, nothing is left to undo";
     }
 }
@@ -121,31 +151,58 @@
     write(dir.file("notara.sqlite"), "new, half");
     write(dir.file("notara.sqlite-wal"), "new wal");
     EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
-    EXPECT_TRUE(listing(dir.path()).isEmpty()) << listing(dir.path()).join(' ').toStdString();
+    EXPECT_EQ(contents(dir.path()), Files{});
 }
 
 TEST(UnfinishedRestore, AFinishedRestoreKeepsTheNewDatabase) {
     test::TempDir dir;
-    write(dir.file("notara.sqlite"), "old");
+    fill(dir.path(), Files{{"notara.sqlite", "old"}, {"notara.sqlite-wal", "old wal"}});
     ASSERT_EQ(beginRestore(dir.path(), kBegun), kAside);
     write(dir.file("notara.sqlite"), "restored");
     finishRestore(dir.path());
     EXPECT_FALSE(undoUnfinishedRestore(dir.path()));
     // Finishing removes the marker but keeps the old database under its set-aside name, where it
     // stays until it ages out.
-    EXPECT_EQ(listing(dir.path()), QStringList({kAside + ".sqlite", "notara.sqlite"}));
-    EXPECT_EQ(read(dir.file("notara.sqlite")), "restored");
+    const std::string aside = kAside.toStdString();
+    EXPECT_EQ(contents(dir.path()), (Files{{aside + ".sqlite", "old"},
+                                           {aside + ".sqlite-wal", "old wal"},
+                                           {"notara.sqlite", "restored"}}));
+}
+
+// Otherwise the second restore would set the half-made database aside, and undoing it would bring
+// that one back instead of the old one.
+TEST(UnfinishedRestore, BeginningAnotherRestoreUndoesTheUnfinishedOneFirst) {
+    test::TempDir dir;
+    const Files old{{"notara.sqlite", "old"}, {"notara.sqlite-wal", "old wal"}};
+    fill(dir.path(), old);
+    ASSERT_EQ(beginRestore(dir.path(), kBegun), kAside);
+    write(dir.file("notara.sqlite"), "new, half");
+
+    // A minute later, so that the second copy has a name of its own.
+    const QString second = "notara-apartada-20250305-090803";
+    ASSERT_EQ(beginRestore(dir.path(), kBegun.addSecs(60)), second);
+    EXPECT_EQ(read(dir.file(second + ".sqlite")), "old");
+    EXPECT_EQ(read(dir.file(second + ".sqlite-wal")), "old wal");
+    // The first copy went back into place before it was set aside again: there is only one.
+    EXPECT_EQ(countSetAsideDatabases(dir.path()), 1);
+
+    write(dir.file("notara.sqlite"), "second, half");
+    EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(contents(dir.path()), old);
 }
 
 TEST(UnfinishedRestore, SettingAsideThatFailsLeavesNoMarker) {
     test::TempDir dir;
-    write(dir.file("notara.sqlite"), "old");
+    // The main file is handled last, so the companion has already moved when the move fails.
+    const Files old{{"notara.sqlite", "old"}, {"notara.sqlite-wal", "old wal"}};
+    fill(dir.path(), old);
     // A folder with the copy's name blocks the move. The marker must go when the move fails,
     // because the restore never began and the next opening has nothing to undo.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kAside + ".sqlite")); // in the way of the main file
     EXPECT_THROW(beginRestore(dir.path(), kBegun), FileSystemFailure);
-    EXPECT_FALSE(QFile::exists(dir.file(QString(kRestoreMarkerFileName))));
-    EXPECT_EQ(read(dir.file("notara.sqlite")), "old");
+    // Neither a marker nor a companion under its set-aside name is left.
+    EXPECT_EQ(contents(dir.path()), old);
+    EXPECT_FALSE(undoUnfinishedRestore(dir.path()));
 }
 
 // The start-up clean-up runs beside the opening: while a restore is unfinished it must not take
